The input-analysis tests check when the input counts as sounding only once per block, through `isSustaining()` and the release stamp. `detectOnsets` can also report this for every sample, but the test rig never asks for that output, so a gate that switches at the wrong sample goes unnoticed. The tests should check the exact samples where the per-sample gate goes on and off, for a held tone and for tones separated by a short or a long gap, at several block sizes. They should also confirm that asking for the gate leaves the onsets and the release stamp unchanged.

`Rig::run` drives the stage the way the engine does, but it calls `detectOnsets` with nine arguments and stops at `launcher`. The function has a tenth, `sustainOut`, which defaults to null and receives, for each sample, whether the input is sounding. As the rig stands, that output is never requested, so nothing run through it can say anything about the gate's contents.

This matters because the gate is a separate result from the two that are checked. `isSustaining()` gives the state at the last sample of a block, and `getReleaseStamp()` gives one clock. A gate written one sample late, or left unwritten for part of a block, would agree with both of them. The engine keeps a per-sample `sustaining` array among its work buffers, so the output is probably in use there and deserves a check of its own.

I want the rig to record the gate as an option and not unconditionally. If every run passed a buffer, the null default would no longer be exercised by any test that goes through `Rig`. A `recordSounding` flag that starts false keeps the present call for existing tests, and it also lets one test run the same audio both ways and compare them. The alternative, calling `detectOnsets` directly inside a new test, would duplicate the block loop, the history write and the clock handling that `run` already does.

With the flag on, `run` grows a `sounding` vector by the block length and passes a pointer to the new part. Since the clock of a fresh rig starts at 0, index and engine clock coincide as long as recording is on from the first run. I fill the new part with 1 before the call. A sample the detector skips in silence therefore reads as sounding and shows up as an unexpected edge, whereas a fill of 0 would hide it.

Comparing whole vectors of flags would produce unreadable failures, so I reduce the recording to the clocks where it changes, starting from off. `soundingEdges()` returns that list, and a correct gate for one tone is just two numbers. I treat any nonzero flag as on, because the interface promises whether the input is sounding and does not promise a particular nonzero value.

The held-tone test is the natural first user. It begins with the tone at clock 0, stops it at `stop`, waits through silence and then sounds again. The gate should go on at 0, go off at `stop + stampAfterStop`, and come back on at the first sample of the resumed tone. The last edge should be immediate, because the fast envelope's first step is 0.3 of the input level. For a 0.3 tone that gives at least 0.09, which is above the 0.05 threshold. One comparison at the end covers all three edges, and the existing stamp and indicator checks stay as they are.

That test has no case in which the input drops out briefly and returns, so I add one with two 100 ms tones at level 0.3. After a tone stops, the envelope falls as 0.3 x 0.999^k and passes below 0.8 x 0.05 = 0.04 at k = 2014. The first off sample is therefore 2013 samples after the first quiet one. A 20 ms gap is 960 samples at 48 kHz, where the envelope is still about 0.115, so the gate must stay on throughout. A 100 ms gap is 4800 samples, which is long enough for it to go off.

In numbers, the first tone covers clocks 4800 to 9599 in both cases. With the 20 ms gap the second tone ends at 15360, so the edges should be 4800 and 17373. With the 100 ms gap they should be 4800, 11613, 14400 and 21213. Under the present `run` the same audio yields no gate at all, and only the final stamp, 17373 or 21213, could be read. The two edges around the long gap would go unchecked.

I run both gaps with blocks of 64, 256 and 1000 samples. The edges land in the middle of blocks for several of these, and 1000 does not divide the short timeline, so a partial last block is covered as well. The expected list does not depend on the block size, which is the property the gate needs if sustained echoes are to follow the input at the same sample everywhere. The 200 ms left after the second tone starts also give its release room to finish, since 2013 samples fit within the 4800 quiet ones at the end.

Finally, a second rig with the flag off runs the same samples. It must launch the same number of balls at the same onset clocks and end with the same release stamp, and its recording must stay empty. That pins down that the output is only an observation. No production code needs to change, and since the flag is off by default, the other tests keep making the call they make today.

@@ -98,13 +98,32 @@
             const int n = (int) std::min ((size_t) blockSize, mono.size() - start);
             const float* x = mono.data() + start;
             history.write (clock, x, x, n);
-            analysis.detectOnsets (x, x, n, clock, history, geometry, params.params(), random, launcher);
+            // A sample the detector leaves unwritten reads as sounding, so silence shows it up.
+            const size_t recorded = sounding.size();
+            if (recordSounding)
+                sounding.resize (recorded + (size_t) n, 1);
+            analysis.detectOnsets (x, x, n, clock, history, geometry, params.params(), random, launcher,
+                                   recordSounding ? sounding.data() + recorded : nullptr);
             analysis.updateSustain();
             clock += n;
         }
     }
 
     int64_t samples (double seconds) const { return (int64_t) std::lround (seconds * fs); }
+
+    /** The clocks where the recorded gate goes on, off, on...; it counts as off before clock 0. */
+    std::vector<int64_t> soundingEdges() const
+    {
+        std::vector<int64_t> edges;
+        bool on = false;
+        for (size_t i = 0; i < sounding.size(); ++i)
+            if ((sounding[i] != 0) != on)
+            {
+                on = ! on;
+                edges.push_back ((int64_t) i);
+            }
+        return edges;
+    }
 
     double fs;
     TestParams params;
@@ -114,6 +133,8 @@
     RecordingLauncher launcher;
     Geometry geometry;
     int64_t clock = 0;
+    bool recordSounding = false;    // set before the first run, so that index and clock agree
+    std::vector<uint8_t> sounding;  // the per-sample gate, while recordSounding is on
 };
 
 /** A timeline of silence with bursts of alternating +-level, whose rectified level is flat. */
@@ -633,6 +654,7 @@
     {
         SCOPED_TRACE (c.blockSize);
         Rig rig (48000.0, { { ParamIds::threshold, 0.05f } });
+        rig.recordSounding = true;
         EXPECT_FALSE (rig.analysis.isSustaining());
         EXPECT_EQ (rig.analysis.getReleaseStamp(), -1);
 
@@ -669,11 +691,50 @@
             EXPECT_EQ (rig.analysis.getReleaseStamp(), stop + stampAfterStop);
         }
 
-        // Sounding again clears the stamp.
+        // Sounding again clears the stamp, and the gate is back on from the first sample.
+        const int64_t again = rig.clock;
         rig.run (std::vector<float> (tone.begin(), tone.begin() + c.blockSize), c.blockSize);
         EXPECT_TRUE (rig.analysis.isSustaining());
         EXPECT_EQ (rig.analysis.getReleaseStamp(), -1);
-    }
+        EXPECT_EQ (rig.soundingEdges(), std::vector<int64_t> ({ 0, stop + stampAfterStop, again }));
+    }
+}
+
+TEST (InputSustain, TheGateBridgesAShortGapAndGoesOffInALongOneAtEveryBlockSize)
+{
+    // Two flat 0.3 tones of 100 ms with a gap between them. The envelope falls as 0.3 x 0.999^k
+    // and is below 0.8 x 0.05 at the 2014th quiet sample: a 20 ms gap (960 samples) keeps the
+    // gate on, a 100 ms gap (4800 samples) does not.
+    const int64_t offAfterStop = 2013;
+    for (const double gap : { 0.02, 0.1 })
+        for (const int blockSize : { 64, 256, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << gap << " s gap, blocks of " << blockSize);
+            Rig rig (48000.0, { { ParamIds::threshold, 0.05f } });
+            rig.recordSounding = true;
+            const double second = 0.2 + gap;
+            const auto x = Timeline (rig.fs, second + 0.2).burst (0.1, 0.1, 0.3f).burst (second, 0.1, 0.3f).x;
+            rig.run (x, blockSize);
+
+            std::vector<int64_t> expected { rig.samples (0.1) };
+            if (rig.samples (gap) > offAfterStop)
+            {
+                expected.push_back (rig.samples (0.2) + offAfterStop);
+                expected.push_back (rig.samples (second));
+            }
+            expected.push_back (rig.samples (second + 0.1) + offAfterStop);
+            EXPECT_EQ (rig.soundingEdges(), expected);
+            EXPECT_EQ (rig.analysis.getReleaseStamp(), expected.back());
+
+            // Asking for the gate changes nothing else.
+            Rig plain (48000.0, { { ParamIds::threshold, 0.05f } });
+            plain.run (x, blockSize);
+            EXPECT_TRUE (plain.sounding.empty());
+            EXPECT_EQ (plain.analysis.getReleaseStamp(), expected.back());
+            ASSERT_EQ (plain.launcher.launches.size(), rig.launcher.launches.size());
+            for (size_t i = 0; i < plain.launcher.launches.size(); ++i)
+                EXPECT_EQ (plain.launcher.launches[i].onsetSample, rig.launcher.launches[i].onsetSample);
+        }
 }
 
 TEST (InputReset, KeepsTheSequenceAndIndicatorButClearsTheHoldOffAndSustain)
